In the search for an extra wave between T and P, the peak/trough test and the walks to the left and right foot each spell out the same rule more than once, in mirrored form. The two walks already disagree: the right one gives up one sample earlier at the end of the record than the left one does at its start. Please state each rule once for both directions and make the two record ends behave alike. The opening comment also says a downward wave gets a negative height, which is untrue; correct it. Other results must stay the same.

The search rests on two geometric rules. One decides whether a sample is a candidate, and the other finds where the wave ends on each side of its apex. Both rules are symmetric by nature, because a trough is a peak with its sign flipped and a left foot is a right foot seen in a mirror. The present code writes these mirror images out by hand, so a change to a threshold has to be made in several places, and nothing reveals a place that was missed.

CandidateSign holds the rule four times: narrow and wide, each for a peak and for a trough. The thresholds 3 and 10 of the narrow test, and 4 and 10 of the wide test, appear once with a plus sign and once with a minus sign, and the wide neighbours are fetched in two separate blocks. LeftFoot and RightFoot repeat the same two loops with the direction reversed. The helpers already take the sign s of the wave, so half of the symmetry is expressed there and the other half is not.

The foot walks show that such copies do drift. LeftFoot continues while q - 2 >= 1, so it may read sample 1, the first one of the record. RightFoot continues while q < samples - 2, so the furthest sample its second loop reads is samples - 1, and the last one of the record is never used for the turn-back test. Nothing in the rule calls for that difference. It is an off-by-one between two functions that are meant to mirror each other.

An example makes it concrete. Take a record of 1000 samples and an apex at 990, with the trace turning back at 998. At q = 998 the condition q < 998 is false, so RightFoot returns 0 and the wave is rejected for want of a foot. The mirrored case has its apex at 11 and turns back at 3; there q - 2 is 1, the condition holds, and LeftFoot returns 3. With one shared walk, room is 10 in both cases, n reaches 8, and n + 2 <= room holds, so the feet come out as 998 and 3.

In ordinary use this difference should hardly ever matter. The opening comment says that the search stops 140 samples before the P onset, and a foot lies at most 25 samples from its apex, so the right walk only comes near the end of the record if the onset lies beyond SampleCount. I still want the ends to agree, since a single function needs a single bound, and carrying a special case for the right side would preserve the accident. The reads remain inside 1..samples either way.

For the walk, I count steps out from the apex instead of moving a position. WaveFoot takes dir, which is -1 or +1, and works out how many samples lie beyond the apex on that side. The first loop skips the samples within kFlatTop units of the apex, and the second looks for the turn back, both under the limit of kFootReach steps. The result is still a sample position, with 0 for a foot that is not found, so the acceptance test after the two calls needs no change.

For the candidate, StandsOut measures how far the sample stands above its neighbours in direction s, using a small CandidateTest record that holds the distance and the two thresholds. Multiplying by s turns a condition such as v - n1 < -3 into a height greater than 3, which is exactly equivalent for integers. Take a trough at level 0 with neighbours at 6 and 5. Today the differences are -6 and -5 and their sum is -11, so the result is -1. In the new form s = 1 fails at once, and s = -1 gives 6, 5 and 11, so the result is again -1. With neighbours at 5 and 5 the sum is exactly 10, and neither form accepts it on the narrow test.

The order of the tests needs care. Today a wide peak is tried before a narrow trough, so the sign has to be the outer choice and the width the inner one. Suppose the sample is at 0, the samples 5 away are at 6, and the samples 10 away are at -6. Beyond kWideFromTEnd this position is both a narrow trough and a wide peak, and the present code returns 1. Trying both narrow tests first would look just as tidy, but it would return -1 and change the wave that is found. The loop over s therefore checks both widths for a peak before it turns to a trough.

I considered leaving the code alone and only correcting the bound in RightFoot. That would remove today's difference but keep the arrangement that let it appear. I also considered walking over a sign-flipped or reversed copy of the signal, which would make the helpers trivially symmetric. It would cost a copy for every candidate and require mapping positions back, while multiplying by s and dir gives the same effect without either.

The comment on the height is a separate inaccuracy about the same symmetry. The height is s * (x[a] - feet) less the noise level, so a trough at -20 with both feet at 0 and a noise level of 5 gives 20 - 5 = 15, not a negative number. A negative value arises only when the wave is smaller than the noise. I correct the comment and keep the calculation, because readers of ExtraWaveHeight may well depend on the values it gives now. A short remark beside the calculation says why s is there.

FindTpPeak keeps its signature, and the consensus step calls it for each lead and cycle after the first that has no extra wave yet, so that caller needs no adjustment. I leave the subtraction of NoiseLevel as it stands, in the same expression, so that its arithmetic is not touched. The thresholds keep their values as well; only their place changes.

Tests should go through FindTpPeak, since the helpers are internal to the file. It is worth pinning an upward wave and its exact mirror, which should give the same position and the same positive height. Another case should hold a position that is both a wide peak and a narrow trough, to fix the order of the tests. The end of the record can be covered by setting SampleCount below the P onset, so that the right foot falls two samples before the last one: it is found now, and one sample further out it is still not found.

@@ -2,8 +2,9 @@
 // T wave and the P wave of a cycle, in one lead: a possible further atrial
 // wave.  The first acceptable one is kept in ExtraWavePosition (its apex)
 // and ExtraWaveHeight (its height above the mean of its feet, less the
-// lead's noise level, signed: negative for a downward wave, or for a wave
-// smaller than the noise).
+// lead's noise level).  Upward and downward waves are measured alike, as
+// positive heights, so ExtraWaveHeight is negative only for a wave smaller
+// than the noise.
 //
 // The search runs, sample by sample, from 5 samples after the previous T end
 // to 140 samples before the cycle's P onset (its QRS onset when the group
@@ -19,8 +20,9 @@
 //     apex, less than 40 samples apart, and a height beyond 8 units.
 // A rejected candidate moves the search to 6 samples after its apex.
 //
-// Every read stays inside 1..SampleCount: a foot walk that reaches the
-// start of the record finds no foot there.
+// Every read stays inside 1..SampleCount: a foot is judged by the two
+// samples beyond it, so a foot walk that runs out of them at the start or
+// the end of the record finds no foot there.
 #include <cstdint>
 
 #include "analysis/rhythm/rhythm.h"
@@ -40,45 +42,46 @@
 constexpr int32_t kMaxWidth = 40;           // feet this far apart: too wide (samples)
 constexpr int32_t kMinHeight = 8;           // height beyond the noise, units
 constexpr int32_t kResumeAfterApex = 6;
+constexpr int32_t kFlatTop = 3;             // samples this close to the apex belong to it (units)
 
-// Sign of a candidate at p: +1 a peak, -1 a trough, 0 none.
+// A candidate stands out from the samples Reach to either side of it by more
+// than Rise from each and by more than Sum from both together.
+struct CandidateTest {
+    int32_t Reach;  // samples
+    int32_t Rise;   // units
+    int32_t Sum;    // units
+};
+constexpr CandidateTest kNarrowTest{5, 3, 10};
+constexpr CandidateTest kWideTest{10, 4, 10};
+
+// Whether the sample at p passes the test as a peak (s = 1) or a trough (s = -1).
+bool StandsOut(const OneLeadSignal& x, int32_t p, int s, const CandidateTest& test) {
+    const int32_t before = s * (x[p] - x[p - test.Reach]);
+    const int32_t after = s * (x[p] - x[p + test.Reach]);
+    return before > test.Rise && after > test.Rise && before + after > test.Sum;
+}
+
+// Sign of a candidate at p: +1 a peak, -1 a trough, 0 none.  A peak of
+// either width goes before a trough.
 int CandidateSign(const OneLeadSignal& x, int32_t p, int32_t t_end) {
-    const int32_t v = x[p];
-    const int32_t n1 = x[p - 5], n2 = x[p + 5];
-    if (v - n1 > 3 && v - n2 > 3 && 2 * v - n1 - n2 > 10) return 1;
     const bool wide = p > t_end + kWideFromTEnd;
-    if (wide) {
-        const int32_t w1 = x[p - 10], w2 = x[p + 10];
-        if (v - w1 > 4 && v - w2 > 4 && 2 * v - w1 - w2 > 10) return 1;
-    }
-    if (v - n1 < -3 && v - n2 < -3 && 2 * v - n1 - n2 < -10) return -1;
-    if (wide) {
-        const int32_t w1 = x[p - 10], w2 = x[p + 10];
-        if (v - w1 < -4 && v - w2 < -4 && 2 * v - w1 - w2 < -10) return -1;
+    for (int s = 1; s >= -1; s -= 2) {
+        if (StandsOut(x, p, s, kNarrowTest)) return s;
+        if (wide && StandsOut(x, p, s, kWideTest)) return s;
     }
     return 0;
 }
 
-// Left foot of the wave at apex a (0 = not found).
-int32_t LeftFoot(const OneLeadSignal& x, int32_t a, int s) {
-    int32_t q = a;
-    while (q > a - kFootReach && q - 1 >= 1 && s * (x[a] - x[q - 1]) <= 3) --q;
-    while (q > a - kFootReach && q - 2 >= 1) {
-        const int32_t d1 = s * (x[q] - x[q - 1]);
-        if (d1 < -1 || (d1 <= 0 && s * (x[q] - x[q - 2]) <= 1)) return q;
-        --q;
-    }
-    return 0;
-}
-
-// Right foot of the wave at apex a (0 = not found).
-int32_t RightFoot(const OneLeadSignal& x, int32_t a, int s, int32_t samples) {
-    int32_t q = a;
-    while (q < samples && q < a + kFootReach && s * (x[a] - x[q + 1]) <= 3) ++q;
-    while (q < samples - 2 && q < a + kFootReach) {
-        const int32_t d1 = s * (x[q] - x[q + 1]);
-        if (d1 < -1 || (d1 <= 0 && s * (x[q] - x[q + 2]) <= 1)) return q;
-        ++q;
+// Foot of the wave at apex a on one side, dir -1 the left and +1 the right
+// (0 = not found).
+int32_t WaveFoot(const OneLeadSignal& x, int32_t a, int s, int dir, int32_t samples) {
+    const int32_t room = dir < 0 ? a - 1 : samples - a;  // samples beyond the apex on this side
+    int32_t n = 0;                                       // steps walked out from the apex
+    while (n < kFootReach && n + 1 <= room && s * (x[a] - x[a + dir * (n + 1)]) <= kFlatTop) ++n;
+    for (; n < kFootReach && n + 2 <= room; ++n) {
+        const int32_t q = a + dir * n;
+        const int32_t d1 = s * (x[q] - x[q + dir]);
+        if (d1 < -1 || (d1 <= 0 && s * (x[q] - x[q + 2 * dir]) <= 1)) return q;
     }
     return 0;
 }
@@ -107,11 +110,12 @@
         for (int32_t i = p - kApexReach; i <= p + kApexReach; ++i)
             if (s * (x[i] - x[a]) > 0) a = i;
 
-        const int32_t left = LeftFoot(x, a, s);
-        const int32_t right = RightFoot(x, a, s, samples);
+        const int32_t left = WaveFoot(x, a, s, -1, samples);
+        const int32_t right = WaveFoot(x, a, s, +1, samples);
         if (left > 0 && right > 0 && s * (x[a] - x[left]) < kFootRise && s * (x[a] - x[right]) < kFootRise &&
             right - left < kMaxWidth) {
             const int32_t feet = RoundHalfEven((static_cast<double>(x[left]) + x[right]) / 2.0);
+            // The sign s makes the depth of a trough a positive height too.
             const int32_t h = s * (x[a] - feet) - wa.noise.NoiseLevel[lead];
             if (h > kMinHeight || h < -kMinHeight) {
                 wa.points.ExtraWavePosition[lead][cycle] = a;
